The end-to-end test for numeric pagers covers only one arrangement: the receiver whose number carries a command line comes first in the support group, and a pager with a good number follows it. The refusal should hold just as well when the bad number is listed after the good one, and when it is the group's only receiver. Please cover both arrangements against the scripted modem. The good pager must be dialled exactly once, and a bad number alone must cause no dialling. Keep what the present test checks, and have the alarm log compared as a whole.

The present test builds a support group with "Pager Rogue" in the first slot and "Pager Night" in the second, drops one event and waits for two rows in the alarm log. The number of "Pager Rogue" is '555', a carriage return and 'ATD0900', so if it were written to the modem unchecked, it would end one command and start another. The test confirms that "0900" is missing from what the modem received. That is the right question, but it is asked for one arrangement only.

Two other arrangements matter. With the bad number listed after the good one, the server probably reaches it when the modem has already been initialised, dialled and hung up, which is a different state from the start of a run. With the bad number alone, no good call exists that could hide a stray dial command. In the present test a legitimate ATDT is always in the received bytes, so the simple claim that nothing is dialled cannot be made there.

Copying the whole test twice would repeat the modem script, the modem settings, both pager rows and the event, although the runs differ only in the receivers of the group. I therefore turn the set-up into a function, `callPagers`, that takes the receiver names in slot order. It inserts both pagers every time and puts only the named ones into the group. The number of rows to wait for follows from the number of receivers: two names wait for two rows, and `{"Pager Rogue"}` waits for one. With the present fixed value of 2, a run with a single receiver would wait for a second row that has no reason to come.

I considered a parameterised test, but the three cases do not check the same things. The present case goes into timing and the exact sequence of commands, the reversed case counts dial commands, and the case of the bad number alone expects none. Separate tests with names that say what they pin down read better than one body that branches on its parameter.

The checks that all three share go into `expectOutcome`. It compares the alarm log by receiver with the expected results, requires `SendType` to be "PagerNum" in each row, requires the trace to show "Number:           555<CR>ATD0900", and requires "0900" to be absent from the received bytes. The trace check matters for the bad number alone: it proves that the server really read this number, so the missing dial command is not the result of a call that was never attempted.

The comparison of the alarm log also becomes slightly stricter. Today the test fills a map and looks up two names in it, so a row under some third receiver name would pass without comment as long as the two looked-up entries were right. The `alarmResults` helper from the shared server test support already returns status and text by receiver, and comparing its whole map catches an unexpected name too. It does not return `SendType`, so I keep the walk over the record set for that column rather than lose the check.

For the reversed order, take the receivers "Pager Night" and "Pager Rogue". The present test has no such run. The new one expects "ATD" to occur once in the received bytes and "ATDT5550001,,1234\r" to be among them. Had the bad number been sent as it stands, "ATD0900" would add at least one more occurrence, and the check on "0900" would fail as well. The alarm log must hold status 1 with "PAGER NUM: 1234 sent to pager." for the good pager and status 3 with "PAGER NUM: Invalid number." for the other.

For the bad number alone, the expected log is the single entry for "Pager Rogue" with status 3. The count of "ATD" in the received bytes must be 0, and the trace must hold no "Sending:  ATD". I check both sides because an absence is easy to satisfy by accident: an empty or missing file of received bytes would contain no "ATD" either, whereas the trace is known to have content from the check on its number line.

I deliberately do not demand an exact byte sequence in the two new tests. Whether the server sends the init string when the only number is refused, or sends it again after a hang-up, is not settled by the present checks, and it is not what these cases are about. I also do not claim that the server works through the slots in order, so the test name says that the bad number is listed after the good one and leaves it at that.

The existing case keeps its receiver order and its own checks on the dial string, the delay and the hang-up. The comment at the top of the file describes a single run, so it needs a sentence on the other two arrangements. The new code uses fixed-width integers, pairs and vectors directly, so I include their standard headers here instead of relying on the support header to bring them in. The price is two more server runs in the suite, which seems fair for a rule that keeps foreign commands away from a modem.

@@ -2,12 +2,16 @@
 // pseudo-terminal of kestrova-ptysim (COM3LINES=none, as a pseudo-terminal has no modem lines), and a
 // VexaLog event for a support group with two "PagerNum" receivers, one of whose numbers carries a
 // command line. The modem gets the init string, the dial string and, after the receiver's delay, the
-// hang-up; the alarm log holds both results; nothing of the bad number reaches the modem.
+// hang-up; the alarm log holds both results; nothing of the bad number reaches the modem. Listed after
+// the good number, the bad one leaves that call the only one; alone in its group, it has nothing dialled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/modem_run.h"
 
@@ -40,19 +44,46 @@
   return out;
 }
 
-TEST(PagerNumEndToEnd, ScriptedModemCallsOnePagerAndNeverSeesTheOtherNumber) {
-  ModemRun run;
+// Runs the server with the scripted modem and one event for a support group of `receivers`, in the order
+// of its slots, until the alarm log holds a row for each: "Pager Night" has a good number, "Pager Rogue"
+// one that carries a command line.
+void callPagers(ModemRun& run, const std::vector<std::string>& receivers) {
   ASSERT_NO_FATAL_FAILURE(run.addScriptedPeer(3, "modem", "pager-call.txt", {"--timeline", run.work.file("timeline.txt")}));
   ASSERT_NO_FATAL_FAILURE(
       run.makeFolder("\"ModemInitString\" = 'ATZ', \"Retries\" = 0, \"ModemCommDelays\" = 'Short'", ModemTrace::On));
   const TempDir& home = run.home;
   addPager(home, "Pager Night", "'5550001'");
   addPager(home, "Pager Rogue", "'555' || char(13) || 'ATD0900'");
-  addSupportGroup(home, "Network", {{"Pager Rogue", "PagerNum"}, {"Pager Night", "PagerNum"}});
+  std::vector<std::pair<std::string, std::string>> slots;
+  for (const std::string& name : receivers) slots.emplace_back(name, "PagerNum");
+  addSupportGroup(home, "Network", slots);
 
   ASSERT_NO_FATAL_FAILURE(run.startServer());
   EXPECT_EQ(run.server->dropEvent("1 - Critical", "core-sw-07", "link down"), 0);
-  ASSERT_NO_FATAL_FAILURE(run.finishWhenAlarms(2));
+  ASSERT_NO_FATAL_FAILURE(run.finishWhenAlarms(static_cast<std::int64_t>(receivers.size())));
+}
+
+// The send status and its text in the alarm log, for a pager called and for one whose number is refused.
+const std::pair<std::int64_t, std::string> kCalled{1, "PAGER NUM: 1234 sent to pager."};
+const std::pair<std::int64_t, std::string> kRefused{3, "PAGER NUM: Invalid number."};
+
+// After a run with "Pager Rogue": the alarm log holds `expected` by receiver, each row a "PagerNum" one;
+// the trace shows the bad number, and nothing of its command line reached the modem.
+void expectOutcome(const ModemRun& run,
+                   const std::map<std::string, std::pair<std::int64_t, std::string>>& expected) {
+  EXPECT_EQ(alarmResults(run.home), expected);
+  EXPECT_NE(run.trace().find("Number:           555<CR>ATD0900\r\n"), std::string::npos) << "shown, never sent";
+  EXPECT_EQ(run.received("modem").find("0900"), std::string::npos);
+  auto db = Db::open(run.home.path());
+  ASSERT_TRUE(db.ok());
+  auto rs = Recordset::open(*db, "LogFiles_Alarm");
+  ASSERT_TRUE(rs.ok());
+  for (; !rs->eof(); rs->moveNext()) EXPECT_EQ(*rs->text("SendType"), "PagerNum");
+}
+
+TEST(PagerNumEndToEnd, ScriptedModemCallsOnePagerAndNeverSeesTheOtherNumber) {
+  ModemRun run;
+  ASSERT_NO_FATAL_FAILURE(callPagers(run, {"Pager Rogue", "Pager Night"}));
   const std::string trace = run.trace();
 
   EXPECT_EQ(run.received("modem"), "ATZ\rATDT5550001,,1234\rATH\r");
@@ -74,20 +105,25 @@
   const std::string line = trace.substr(next, trace.find("\r\n", next) + 2 - next);  // after its time stamp
   EXPECT_TRUE(line.ends_with("    Sending:  ATH<CR>\r\n")) << trace.substr(next);
 
-  auto db = Db::open(home.path());
-  ASSERT_TRUE(db.ok());
-  auto rs = Recordset::open(*db, "LogFiles_Alarm");
-  ASSERT_TRUE(rs.ok());
-  std::map<std::string, std::pair<std::int64_t, std::string>> results;
-  for (; !rs->eof(); rs->moveNext()) {
-    EXPECT_EQ(*rs->text("SendType"), "PagerNum");
-    results[*rs->text("Receiver")] = {*rs->integer("SendStatusInt"), *rs->text("SendStatus")};
-  }
-  EXPECT_EQ(results["Pager Night"], (std::pair<std::int64_t, std::string>{1, "PAGER NUM: 1234 sent to pager."}));
-  EXPECT_EQ(results["Pager Rogue"], (std::pair<std::int64_t, std::string>{3, "PAGER NUM: Invalid number."}));
   EXPECT_NE(trace.find("    Sending:  ATDT5550001,,1234<CR> --> OK.\r\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Number:           555<CR>ATD0900\r\n"), std::string::npos) << "shown, never sent";
-  EXPECT_EQ(run.received("modem").find("0900"), std::string::npos);
+  expectOutcome(run, {{"Pager Night", kCalled}, {"Pager Rogue", kRefused}});
+}
+
+TEST(PagerNumEndToEnd, BadNumberListedAfterTheGoodOneLeavesASingleDial) {
+  ModemRun run;
+  ASSERT_NO_FATAL_FAILURE(callPagers(run, {"Pager Night", "Pager Rogue"}));
+  const std::string received = run.received("modem");
+  EXPECT_EQ(occurrencesIn(received, "ATD"), 1u) << received;
+  EXPECT_NE(received.find("ATDT5550001,,1234\r"), std::string::npos) << received;
+  expectOutcome(run, {{"Pager Night", kCalled}, {"Pager Rogue", kRefused}});
+}
+
+TEST(PagerNumEndToEnd, BadNumberAloneDialsNothing) {
+  ModemRun run;
+  ASSERT_NO_FATAL_FAILURE(callPagers(run, {"Pager Rogue"}));
+  EXPECT_EQ(occurrencesIn(run.received("modem"), "ATD"), 0u) << run.received("modem");
+  EXPECT_EQ(run.trace().find("Sending:  ATD"), std::string::npos) << run.trace();
+  expectOutcome(run, {{"Pager Rogue", kRefused}});
 }
 
 }  // namespace
